TrayMenu should read every menu label as the program set it. The items are taken from the text that gdbus prints, and that text is only understood when the label stands in single quotes and has no escapes. A label with an apostrophe is printed in double quotes, so its item is silently missing from the result. A label with a backslash or a control character comes back with the escape still in it. Tests then look for text that the menu really has and do not find it. Labels without such characters must read as before.

The menu items come from matching one regular expression against the printed reply to GetLayout. The expression wants an item number, then a property list, then 'label': followed by <' and a run of characters other than an apostrophe, and then '>. The captured run goes into the result unchanged. This assumes that the text between single quotes is the label itself, but the reply is GVariant's text form, in which a string is a quoted literal.

That literal has two features that the expression ignores. GVariant chooses double quotes when the string contains an apostrophe, and single quotes otherwise. Inside either kind of quotes it writes a backslash before a backslash and before the enclosing quote character. It also writes non-printable characters as short escapes such as \n, or as \u with four hexadecimal digits or \U with eight. The first feature makes an item vanish from the result, and the second makes its label wrong.

Take an item with number 7 and the label What's New. The reply holds <(7, {'label': <"What's New">, and the present expression fails on it because a double quote follows the angle bracket. The loop simply produces no entry for number 7, so a test sees a shorter menu with nothing to explain it. With the new expression the quoted literal is captured whole, quotes included, and the entry becomes 7 with the label What's New.

The second case is quieter. A label that reads logs\old is printed as 'logs\\old', with the backslash doubled. The present code matches that and stores the text with two backslashes, so a comparison with the real label fails although the item is there. After the change the pair is read back as one backslash and the stored text is logs\old. Since a choice sends the id found under a label, a caller passes the real label text and need not know how gdbus quotes it.

I could make the smallest repair and only accept a second kind of quote in the expression. That would bring back labels with an apostrophe, but a label with both an apostrophe and double quotes would still carry the backslashes that GVariant puts before the double quotes. Calling GLib's own GVariant parser would be the most complete answer, but this helper works on gdbus output with the standard library, and I do not want to give it a new dependency for one string form. So the expression finds the end of the literal, and a small function named unquoted turns the literal into the string.

In the expression, each alternative accepts either an ordinary character or a backslash together with the character after it. An escaped quote therefore cannot end the label early. It also means that every backslash in the captured text has a character after it, so unquoted can step over the backslash and read the next character without a bounds check. The part before the label keeps its [^}]*, so an item without a label still does not take the label of the next item. The raw string gets a delimiter of its own, because the pattern now contains both double quotes and parentheses.

In unquoted, the letters a, b, f, n, r, t and v map to their control characters by position in two strings of equal length. The letters u and U read four or eight hexadecimal digits, and any other escaped character stands for itself, which covers the backslash and both quotes. A code point has to become UTF-8, since the rest of the label is probably UTF-8 already. For \u200e, a direction mark that a translated label could contain, append_utf8 writes the bytes E2 80 8E, whereas today the six printed characters stay in the label.

For a label such as Quit nothing changes: it has no apostrophe and no backslash, so it is printed in single quotes, matched as before and copied character by character. The only difference that callers can notice is for labels with an apostrophe or an escape. A test that had written the doubled backslash into its expectation would have to use the real text instead. I consider that unlikely, but it should be checked by searching the shell tests for such labels.

A test for this should export a menu with the labels What's New, logs\old and Quit, and expect exactly these three texts with their ids in menu order. A fourth label with both an apostrophe and double quotes would pin down the escaped quote, and one with a direction mark would pin down the conversion to UTF-8. An item without a label, placed before a labelled one, is worth adding as well, because it shows that the expression still stays within one property list.

@@ -2,17 +2,62 @@
  * Prepares a program's data folder, reads its logs and drives its tray menu from outside. The
  * settings go straight into the database through the program's own start-up code. The menu is
  * reached by running gdbus in the session and matching its printed text: the object path is found
- * first, then the items, and a choice sends the id found under a label. Nothing is cached, so each
- * call sees the menu as it is then.
+ * first, then the items, and a choice sends the id found under a label. Labels are read back from
+ * the quoted form that gdbus prints, so they are the texts the program set. Nothing is cached, so
+ * each call sees the menu as it is then.
  */
 #include "shell/shell_program.h"
 
+#include <cstddef>
 #include <regex>
+#include <string_view>
 
 #include "db/settings.h"
 #include "startup.h"
 
 namespace parlowen::test {
+
+namespace {
+
+// Appends the code point `code` to `text` as UTF-8.
+void append_utf8(std::string& text, unsigned long code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells how many follow; each of those carries six bits.
+  static constexpr unsigned long kLead[] = {0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[following - 1] | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The string that `literal`, a string in GVariant's text form with its quotes, stands for.
+// Every backslash in it must have a character after it.
+std::string unquoted(const std::string& literal) {
+  static constexpr std::string_view kEscapes = "abfnrtv";
+  static constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v";
+  std::string text;
+  for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+    if (literal[i] != '\\') {
+      text += literal[i];
+      continue;
+    }
+    const char c = literal[++i];
+    if (const auto n = kEscapes.find(c); n != std::string_view::npos) {
+      text += kMeanings[n];
+    } else if (c == 'u' || c == 'U') {
+      const std::size_t digits = c == 'u' ? 4 : 8;
+      append_utf8(text, std::stoul(literal.substr(i + 1, digits), nullptr, 16));
+      i += digits;
+    } else {
+      text += c;  // a backslash or a quote
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string prepare_data(const GuiSession& session, const std::string& app_id,
                          const std::map<std::string, std::string>& settings) {
@@ -51,10 +96,12 @@
                                      "com.canonical.dbusmenu.GetLayout", "0", "--", "-1", "@as []"});
   if (!out || !out->status.success()) return found;
   // The text <(5, {'label': <'Quit'> gives (5, "Quit"). Since [^}]* cannot leave an item's
-  // property list, an item without a label does not borrow the next one's.
-  static const std::regex item(R"(<\((\d+), \{[^}]*'label': <'([^']*)'>)");
+  // property list, an item without a label does not borrow the next one's. A label with an
+  // apostrophe is printed in double quotes; in both forms a backslash escapes what follows it.
+  static const std::regex item(
+      R"re(<\((\d+), \{[^}]*'label': <('(?:[^'\\]|\\.)*'|"(?:[^"\\]|\\.)*")>)re");
   for (std::sregex_iterator it(out->stdout_text.begin(), out->stdout_text.end(), item), end; it != end; ++it)
-    found.emplace_back(std::stoi((*it)[1].str()), (*it)[2].str());
+    found.emplace_back(std::stoi((*it)[1].str()), unquoted((*it)[2].str()));
   return found;
 }
 
